The sequential page tests do not check what happens to rows that a decoder completes with a substitute. Cover a gray page read top to bottom: its pixels must match, and exactly the substituted rows must be reported as marked, because a host names those rows when it refuses a damaged page.

CRowDecoder has a second virtual, LastRowFilledIn, which says that the row ReadRow gave last was filled in by the codec. Its contract is that the page marks such lines on its writer. CDenseDecoder overrides only ReadRow, so it inherits the default answer, false, for every row. No page built over it can therefore carry a mark, and a page that dropped or misplaced marks would go unnoticed.

The decoder needs a way to know which rows are substitutes. Another constructor argument beside failAt would work, but it would have to pass through the page helper and the factory as well. The dense page can carry the information itself. In gray, 0 is white, a natural substitute, and PatternPage only produces values from 10 to 59 and from 200 to 249. A row that starts with 0 is therefore always one that a test has blanked on purpose. Pages taken straight from PatternPage still answer false for each row, so tests using them see no difference.

ReadRow advances m_y after copying, so the last row given is m_y - 1, and the answer has to be false before the first row. I blank rows 20 and 59 of a 60-row page. Row 59 is the last one, where an off-by-one is most likely to show. After row 20 is read, m_y is 21. The inherited method answers false there, while the new one looks at row 20, finds 0 and answers true. After row 19 both answer false.

The test should pin the pixels, the single flag from IsWriterMarked, and IsLineMarked for all 60 rows, so that a mark on a neighbouring row fails too. The marks are recorded as lines are produced, so the checks come after the whole page is read. Cached images implement IMarkedLines, and CheckedCast raises the internal error if the page does not. I read in order and without forced collections, which keeps the test on marking alone.

@@ -47,6 +47,9 @@
         std::memcpy(out, m_page.Row(m_y++), bytes);
         ++m_counts.Rows;
     }
+    // A row that starts with 0 plays a row the codec filled in. PatternPage never gives a 0, so only
+    // rows that a test blanks itself count as such.
+    bool LastRowFilledIn() const override { return m_y > 0 && m_page.Row(m_y - 1)[0] == 0; }
 
 private:
     const CDense& m_page;
@@ -163,4 +166,24 @@
     reader->UnlockLine(10);
 }
 
+TEST(SequentialPage, RowsTheDecoderFilledInAreMarked)
+{
+    CDense dense = FormatTest::PatternPage(Image::ICT_Gray, 40, 60, 7);
+    // One row in the middle and the last one, as when a stream ends early.
+    for (int32_t y : {20, 59}) {
+        std::fill_n(dense.Row(y), dense.Width, uint8_t{0});
+    }
+    CCounts counts;
+    const Vtrl::CPtr<Image::IImage> page = NewPage(dense, counts);
+    std::vector<int32_t> order(size_t(dense.Height));
+    std::iota(order.begin(), order.end(), 0);
+    // Lines are marked as they are produced, so the whole page is read first.
+    EXPECT_EQ(ReadInOrder(page, order, false), dense);
+    EXPECT_TRUE(page->IsWriterMarked());
+    const auto* marked = Vtrl::CheckedCast<Image::IMarkedLines>(page.Get());
+    for (int32_t y : order) {
+        EXPECT_EQ(marked->IsLineMarked(y), y == 20 || y == 59) << "row " << y;
+    }
+}
+
 } // namespace
